The tables behind the Match buttons on the RMS, EBU and DIAL pages accept mistakes without complaint. A Match piece that forgets its slot leads to an out-of-range array read when the editor opens. A slot left off the end of a page's button list produces a button bound to parameter 0. A slot that no piece places loses its button silently. These mistakes should stop the build, except that a slot left out of a button list should simply mean no button. The same trigger used twice on one page, or a reading's output parameter used as a trigger, should also be refused. The pages themselves must stay exactly as they are.

Each page describes its Match buttons in two halves that have to agree. The piece tables say where a button sits and carry a `matchSlot`, and a list of four `MatchButton` entries says which trigger and tooltip belong to each slot. `AttachReadouts` joins the halves with `matches[piece.matchSlot]`. Nothing checks that the index is valid, or that the two halves describe the same set of buttons.

The piece tables do have a compile-time check, `FillsReadouts`, but it answers a different question. As its comment says, it establishes that every read-out entry is laid out once, with numbers at even entries and units at odd ones. A Match button is not a read-out entry, so a table can satisfy both existing assertions while its Match pieces are wrong.

The worst case is the easiest to write. A piece such as `{ReadoutPiece::Match, 19, 185, 0, 0}` compiles, because `matchSlot` has a default of -1. When the page is attached, the lookup becomes `matches[-1]`, which reads memory before the array. Whatever integer lies there is then compared with zero and, if it is not negative, is used as a parameter index. With the new check the same piece makes `PlacesMatchSlots` return false at its range test, and the `static_assert` under the table fails.

The second trap is in `MatchButton` itself. Its `trigger` has no default, so a list with only three entries gets a fourth one with trigger 0 and a null tooltip. The guard in `AttachReadouts` is `match.trigger < 0`, and 0 passes it as a real parameter. The result is a visible Match button without a tooltip that drives whichever parameter has index 0. The comment on the struct says that -1 means no button, so -1 is the right default, and with it a shortened list leaves the last slot empty. DIAL's explicit `{-1, nullptr}` can then be written as `{}` with the same meaning.

The remaining mismatches are quieter. If no piece names slot 3, that slot's trigger sits in the list and its button is never attached. If two pieces name slot 1, the same button is attached at two places. I therefore count how often each slot is placed and require exactly one for all four. This holds even for a slot that a page leaves empty, because EBU and DIAL share `kLoudnessPieces`: slot 2 needs a place for EBU although DIAL has no button there.

I considered a bounds test inside `AttachReadouts` that skips a bad slot at run time. It would prevent the invalid read, but it would turn a typing mistake into a missing button that someone has to notice in the editor. All these tables are constants known to the compiler, and the file already asserts their shape with `static_assert`. Following that pattern reports the mistake to the person making it and costs nothing when the editor opens.

To check triggers at compile time, the button lists have to be constants too. At present they are braced temporaries inside the three `AttachReadouts` calls. I move them next to the piece tables as `kRMSMatches`, `kEBUMatches` and `kDIALMatches`, which also puts each slot's trigger close to the piece that places it. The styles have to stay in the calls, since they refer to the editor's own `mStyles`. The comment above the RMS call describes the braces as building both things, so I shorten it and let the slot rule live with the table.

`HasOwnTriggers` then looks at each list. Four similar names in a row invite a copied line whose constant is never changed, and two buttons on one trigger would both compile and draw normally. A second plausible slip is taking a reading's `kOut` constant instead of its `kMatch` constant. `IsOutputParam` in the reading table already recognises those indices and is `constexpr`, so I can use it directly. Negative triggers are skipped before either test, so several empty slots do not count as duplicates.

There are limits I accept. The check works on one page at a time, so an EBU trigger placed in the RMS list still compiles as long as it is not repeated there. Detecting that would need a mapping from trigger to measurement type, and I would rather not infer one from names. I also leave a missing tooltip alone: testing the pointer in a constant expression is something the reading table deliberately avoids because of sanitizer builds, and a button without a tooltip still works.

The number four would now appear in the parameter type, the three lists and both checks, so I give it the name `kMatchSlots`. The range test and the array that `AttachReadouts` receives then cannot drift apart. A list with too many entries is still a compile error, because each array has that fixed size. I add a short comment at the lookup to say where the index is validated, since the safety of that line depends on an assertion elsewhere.

Nothing changes for the tables as they stand. RMS places slots 0, 1, 2 and 3 once each, and so do the loudness pieces. RMS and EBU keep four triggers, with the same tooltips, including the capital L in "Match Loudness" on the first RMS button. DIAL keeps three triggers, and its slot 2 still reaches the negative test and is skipped. The attach order is therefore the same, which matters because the control positions are stored as the layout goes.

The assertions themselves pin down the table rules, and any build exercises them. The existing editor test calls `LayoutEditor` on a graphics object, and I would expect it to pass without change. If a run-time case is wanted, the useful one is that the DIAL page holds one Match button fewer than the EBU page, bound to `kMatchDIALI`, `kMatchDIALSLMax` and `kMatchDIALTPMax` in that order. The refusals can be confirmed by hand: removing the slot from one piece, or repeating a trigger in one list, should each stop compilation at the assertion for that table.

@@ -80,11 +80,44 @@
   int matchSlot = -1;             // which of the page's Match buttons
 };
 
-// A page's Match button: its trigger (-1: none in this slot) and tooltip.
+// How many Match buttons a page has room for.
+constexpr int kMatchSlots = 4;
+
+// A page's Match button: its trigger (-1: none in this slot) and tooltip. A slot
+// left out of a page's list has no button.
 struct MatchButton {
-  int trigger;
-  const char* tooltip;
-};
+  int trigger = -1;
+  const char* tooltip = nullptr;
+};
+
+// Whether the pieces place every Match slot exactly once. AttachReadouts uses
+// the slot as an index, so a Match piece without a slot, or with one past the
+// last, is refused.
+constexpr bool PlacesMatchSlots(std::span<const ReadoutPiece> pieces) {
+  int placed[kMatchSlots] = {};
+  for (const ReadoutPiece& piece : pieces) {
+    if (piece.kind != ReadoutPiece::Match) continue;
+    if (piece.matchSlot < 0 || piece.matchSlot >= kMatchSlots) return false;
+    ++placed[piece.matchSlot];
+  }
+  // A slot without a piece would lose its button, and one with two pieces would attach it twice.
+  for (int count : placed)
+    if (count != 1) return false;
+  return true;
+}
+
+// Whether each of a page's Match buttons has a trigger of its own, and none
+// that is a reading's output parameter. Slots without a button do not count.
+constexpr bool HasOwnTriggers(const MatchButton (&matches)[kMatchSlots]) {
+  for (int slot = 0; slot < kMatchSlots; ++slot) {
+    const int trigger = matches[slot].trigger;
+    if (trigger < 0) continue;
+    if (IsOutputParam(trigger)) return false;
+    for (int other = 0; other < slot; ++other)
+      if (matches[other].trigger == trigger) return false;
+  }
+  return true;
+}
 
 // Whether the pieces lay out every read-out entry of the page of `type` once,
 // numbers at the even entries and their units at the odd ones.
@@ -124,6 +157,16 @@
 // Checked at compile time: adding or dropping a piece without the reading table following breaks
 // the build.
 static_assert(FillsReadouts(kRMSPieces, kTypeRMS));
+static_assert(PlacesMatchSlots(kRMSPieces));
+
+// The RMS page's Match buttons in slot order; slot n serves the Match piece whose matchSlot is n.
+constexpr MatchButton kRMSMatches[kMatchSlots] = {
+    {kMatchRMSI, "Match Loudness"},
+    {kMatchRMSMLMax, "Match loudness"},
+    {kMatchRMSPeakMax, "Match loudness"},
+    {kMatchRMSTPMax, "Match loudness"},
+};
+static_assert(HasOwnTriggers(kRMSMatches));
 
 // The read-outs of the loudness pages (EBU and DIAL share the geometry).
 constexpr ReadoutPiece kLoudnessPieces[] = {
@@ -149,6 +192,22 @@
 // One list serves both EBU and DIAL, so both types need the same entry count; unlike the RMS
 // pieces, these numbers carry no tooltips.
 static_assert(FillsReadouts(kLoudnessPieces, kTypeEBU) && FillsReadouts(kLoudnessPieces, kTypeDIAL));
+static_assert(PlacesMatchSlots(kLoudnessPieces));
+
+// The loudness pages' Match buttons, in slot order like the RMS page's.
+constexpr MatchButton kEBUMatches[kMatchSlots] = {
+    {kMatchEBUI, "Match loudness"},
+    {kMatchEBUSLMax, "Match loudness STL Max"},
+    {kMatchEBUMLMax, "Match loudness ML Max"},
+    {kMatchEBUTPMax, "Match loudness"},
+};
+constexpr MatchButton kDIALMatches[kMatchSlots] = {
+    {kMatchDIALI, "Match loudness"},
+    {kMatchDIALSLMax, "Match loudness"},
+    {},  // no button in slot 2
+    {kMatchDIALTPMax, "Match loudness"},
+};
+static_assert(HasOwnTriggers(kEBUMatches) && HasOwnTriggers(kDIALMatches));
 
 // The looks of a page's read-outs.
 struct ReadoutStyles {
@@ -162,7 +221,8 @@
 // Attaches the read-outs of the page of `type`, recording each entry's
 // position in `entries`; a unit shows its reading's unit.
 void AttachReadouts(IGraphics& g, std::vector<int>& page, int type, std::span<const ReadoutPiece> pieces,
-                    std::span<int> entries, const ReadoutStyles& styles, const MatchButton (&matches)[4]) {
+                    std::span<int> entries, const ReadoutStyles& styles,
+                    const MatchButton (&matches)[kMatchSlots]) {
   // entry counts number and unit pieces alike and indexes `entries` in the order FillsReadouts
   // checked.
   int entry = 0;
@@ -171,6 +231,7 @@
     int position = -1;
     switch (piece.kind) {
       case ReadoutPiece::Match: {
+        // PlacesMatchSlots has checked at compile time that the slot is within the array.
         const MatchButton& match = matches[piece.matchSlot];
         // A slot with trigger -1 attaches nothing, and the continue also adds nothing to the page;
         // DIAL's slot 2 is such a slot.
@@ -281,14 +342,10 @@
   AttachValueField(g, page, 449, kRMSWindow, mStyles.ParamValueText, "Measurement window");
   page.push_back(AttachPopup(g, 533, "rmsfilter.png", 7, kRMSWFilterMode, "Pre filter"));
 
-  // The braces build the style triple and four Match buttons in slot order; slot n serves the
-  // Match piece whose matchSlot is n.
+  // The braces build the style triple.
   AttachReadouts(g, page, kTypeRMS, kRMSPieces, mIndices.Readouts(kTypeRMS),
                  {mStyles.ReadoutText, mStyles.ReadoutSmallText, mStyles.UnitText},
-                 {{kMatchRMSI, "Match Loudness"},
-                  {kMatchRMSMLMax, "Match loudness"},
-                  {kMatchRMSPeakMax, "Match loudness"},
-                  {kMatchRMSTPMax, "Match loudness"}});
+                 kRMSMatches);
 }
 
 void Kalvo5WithEditor::AttachEBUPage(IGraphics& g) {
@@ -297,10 +354,7 @@
                     kEBUDelta);
   AttachReadouts(g, mEBUPageControls, kTypeEBU, kLoudnessPieces, mIndices.Readouts(kTypeEBU),
                  {mStyles.ReadoutText, mStyles.ReadoutSmallText, mStyles.UnitText},
-                 {{kMatchEBUI, "Match loudness"},
-                  {kMatchEBUSLMax, "Match loudness STL Max"},
-                  {kMatchEBUMLMax, "Match loudness ML Max"},
-                  {kMatchEBUTPMax, "Match loudness"}});
+                 kEBUMatches);
 }
 
 void Kalvo5WithEditor::AttachDIALPage(IGraphics& g) {
@@ -311,10 +365,7 @@
   AttachValueField(g, page, 449, kDIALWindow, mStyles.ParamValueText, "SL measurement window");
   AttachReadouts(g, page, kTypeDIAL, kLoudnessPieces, mIndices.Readouts(kTypeDIAL),
                  {mStyles.DialReadoutText, mStyles.DialReadoutSmallText, mStyles.DialUnitText},
-                 {{kMatchDIALI, "Match loudness"},
-                  {kMatchDIALSLMax, "Match loudness"},
-                  {-1, nullptr},
-                  {kMatchDIALTPMax, "Match loudness"}});
+                 kDIALMatches);
 }
 
 void Kalvo5WithEditor::AttachMeterColumns(IGraphics& g) {
